A virtual channel that a mixed-domain step stops writing falls behind the run. Its series gets nothing for the samples that lack it and is only filled up if the channel comes back, so until then it is shorter than the sample count. SimulationResult promises one value per emitted sample, NaN where a channel has none. Once the control module has recorded a channel, that channel should gain an entry at every later sample the module records: its value, or NaN when the step gives none. Repeated plans must still skip name lookups. Growth caused by the NaNs counts in the telemetry as usual.

record_channels has two paths today. When the step's plan is nonzero and both the plan and the channel count match what was resolved before, it walks the cached series pointers alongside step.channel_values and appends each value. Otherwise it looks every name up through channel_series, appends the values, and stores the new plan and count. Both paths visit only the channels present in the current step.

That is the cause of the problem. A channel that was written under an earlier plan and is missing from this one is not touched at all. Its series stops growing, and only ensure_prefix makes up for the gap, which happens when the channel is written again. The header's description of the plan allows for this case: a channel is neither added nor dropped only while the plan stays the same, so a new plan may drop one.

Take channels A and B, both written at samples 1 and 2, with B absent from sample 3 on. Under the present lines, after sample 5 the series of A holds five values and the series of B holds two. If B returns at sample 6, ensure_prefix adds three NaNs and the value lands at index 5, which is correct. If B never returns, this module leaves it at two values. Anyone who pairs B with the time vector before then gets mismatched lengths.

With the new lines, B receives one NaN at each of samples 3, 4 and 5, so it holds five entries after sample 5. When it returns at sample 6, there is nothing left to fill and the value again lands at index 5. The final contents for a channel that returns are therefore the same as now; the difference is that the series is never behind in between, and that a channel that stays away is complete too.

To do this, the module has to remember the series it no longer writes. The existing resolved vector nearly does that, because slots past the current channel count survive a plan change. They are not reliable, though, since channel_series overwrites slot k without keeping what was there. Suppose the slots hold A, B, C and the next step yields C and then A. Slot 0 becomes C, slot 1 becomes A and slot 2 is still C, so B is lost and C appears twice. Adding a NaN to every leftover slot would then miss B and give C an extra entry.

So I make channel_series rearrange the slots instead of overwriting them. It searches for the series from slot k onward and swaps it into slot k. If the series is not there, it appends it and swaps it with whatever slot k held. In the same example, placing C gives C, B, A, and placing A gives C, A, B. The two channels of the step come first in the step's order, and B is left after them. If the step after that yields a new channel D and then A, the slots become D, A, B, C, with B and C left over.

Each series appears exactly once in resolved as a result. Comparing pointers is enough to identify a channel, because the result's map keeps its entries in place while the run adds others, which the present code already relies on for its fast path. The index k never exceeds the size of resolved, since each call leaves at least k + 1 slots, so the search starts at a valid position even when resolved is empty.

With the slots in that form, the two paths no longer need separate loops. I place the slots only when the plan or the count differs, or when the plan is 0, and then run one loop that writes the values and a second one over the remaining slots. The second loop calls ensure_prefix with sample_count + 1. Since ensure_prefix stops one value short of the count it is given, this fills the series to exactly sample_count entries, and it does nothing to a series that is already that long. Using it also keeps any growth counted in the backend telemetry.

I considered walking all of result->virtual_channels after each sample and filling whatever is short. That is simpler, but other runtime modules append to the same map, and one that writes its value after this module would find a NaN in its place and end up one entry too long. Limiting the fill to series that this module has written avoids that. Filling once at the end of the run would not help a reader during the run. There may already be such a pass elsewhere, which still has to be checked; it would probably find nothing to do for these channels.

The cost is small. A repeated plan still performs no name lookup, and the extra loop is empty unless a channel has been dropped. On a plan change the search is linear in the remaining slots, but it ends at the first comparison when the order is unchanged. I also reserve one slot per known channel together with the map's buckets, because the slots now accumulate over the run instead of following only the current step.

An unrecorded step needs no fill, because it is not a sample. It does overwrite the shared step, and so its plan, but the comparison happens only when a sample is recorded, so the slots stay valid. It is worth saying so in a comment there, since someone might otherwise expect the NaNs to follow every step.

A test should run a circuit whose step writes a channel at some samples and not at others, and compare the series length with the number of samples after each one. It should cover a channel that returns, one that never does, and one that first appears late, whose leading NaNs must stay as they are. A plan change that reorders the channels while dropping one is the most useful case, since it checks that no series is lost or filled twice.

@@ -2,11 +2,15 @@
  * Runs the circuit's mixed-domain step at step ends of a transient run and appends its channel
  * values to the result. The sample hooks set up metadata once, write the step into the shared step
  * record and call record_channels; on_unrecorded_step steps without recording. record_channels
- * caches series pointers per step plan, so a repeated plan skips name lookups.
+ * keeps one slot per series it has written: the step's channels first, in the step's order, so a
+ * repeated plan skips name lookups, then the channels the step does not write now, which get a
+ * NaN at each sample.
  */
 #include "tarvex/simulation/runtime/control_mixed_domain_module.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/simulation/runtime/channel_series.hpp"
@@ -28,6 +32,8 @@
     result->virtual_channel_metadata = circuit->virtual_channel_metadata();
     // Reserves buckets for one series per known channel, so adding them does not rehash the map.
     result->virtual_channels.reserve(result->virtual_channel_metadata.size());
+    // Likewise one slot each: a channel keeps its slot when a later step drops it.
+    resolved.reserve(result->virtual_channel_metadata.size());
     metadata_ready = true;
 }
 
@@ -63,32 +69,34 @@
         result->mixed_domain_phase_order = step.phase_order;
     }
     constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
-    // Fast path: the same nonzero plan and channel count as when resolved. resolved_plan starts at
-    // 0 and plan 0 never matches, so the first sample takes the lookup path.
-    if (step.spares.plan != 0 && step.spares.plan == resolved_plan &&
-        step.channel_values.size() == resolved_channels) {
-        auto channel = resolved.begin();
+    // The slots stand while the nonzero plan and the channel count are those they were placed for.
+    // resolved_plan starts at 0 and plan 0 never matches, so the first sample places them.
+    if (step.spares.plan == 0 || step.spares.plan != resolved_plan ||
+        step.channel_values.size() != resolved_channels) {
+        std::size_t k = 0;
         for (const auto& entry : step.channel_values) {
-            // A channel first seen at sample 5 gets four NaNs, so its value lands at index 4.
-            ensure_prefix(**channel, sample_count, nan_value);
-            push_series_value(**channel, entry.second);
-            ++channel;
+            channel_series(k++, entry.first);
         }
-        return;
+        resolved_plan = step.spares.plan;
+        resolved_channels = k;
     }
-    // The lookup path rewrites resolved from slot 0; slots past k are never read, as the fast path
-    // needs exactly k channels.
-    std::size_t k = 0;
-    for (const auto& [name, value] : step.channel_values) {
-        std::vector<double>& series = channel_series(k++, name);
-        ensure_prefix(series, sample_count, nan_value);
-        push_series_value(series, value);
+    auto channel = resolved.begin();
+    for (const auto& entry : step.channel_values) {
+        // A channel first seen at sample 5 gets four NaNs, so its value lands at index 4.
+        ensure_prefix(**channel, sample_count, nan_value);
+        push_series_value(**channel, entry.second);
+        ++channel;
     }
-    resolved_plan = step.spares.plan;
-    resolved_channels = k;
+    // The slots left over belong to channels of earlier steps that this one does not write. A
+    // prefix for the next sample ends with this one, so each series holds sample_count entries.
+    for (; channel != resolved.end(); ++channel) {
+        ensure_prefix(**channel, sample_count + 1, nan_value);
+    }
 }
 
 void ControlMixedDomainModule::on_unrecorded_step(const Eigen::VectorXd& x, double t) {
+    // No sample, so no series grows, not even by a NaN. The slots stay as the last sample placed
+    // them; the next one compares its own step's plan with theirs.
     ensure_base_metadata();
     circuit->execute_mixed_domain_step_into(step, x, t);
 }
@@ -100,11 +108,16 @@
         // channel itself.
         result->virtual_channel_metadata.emplace(name, VirtualChannelMetadata{"virtual", name, name, "control", "", {}});
     }
-    // The result's series keep their place while the run adds channels.
-    if (k < resolved.size()) {
-        resolved[k] = &series;
+    // The result's series keep their place while the run adds channels, so a pointer stands for
+    // its channel. The slots before k are placed already. The series swaps places with whatever
+    // slot k holds, so a channel the step dropped moves back instead of losing its slot.
+    const auto slot = resolved.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto known = std::find(slot, resolved.end(), &series);
+    if (known != resolved.end()) {
+        std::swap(*slot, *known);
     } else {
         resolved.push_back(&series);
+        std::swap(resolved[k], resolved.back());
     }
     return series;
 }
